A serial port can be written as a plain name or as a device path, and QSerialPort opens both, but our helpers treat the two spellings differently. On Windows, `\\.\COM10` or `//./COM10` does not compare equal to `COM10`, and the existence check reports that port as absent. Elsewhere, `/dev/ttyUSB0` does not compare equal to `ttyUSB0`, and a name such as `./ttyV0` is looked up below `/dev` instead of in the working folder. These spellings should resolve to the port that QSerialPort opens. The normalized form of `/dev/ttyUSB0` therefore becomes `ttyUSB0`.

The serial helpers have to agree with QSerialPort about which device a port name means, because the program opens its ports through that class. QSerialPort accepts more than a bare name. On Windows it takes a name that already starts with `\\.\` or `//./` as a complete device path, and on Unix it does the same for a name that starts with `/`, `./` or `../`. Our helpers know only part of these rules, so a port can open correctly while the checks around it give the wrong answer.

The first gap is in `normalizePortName`. On Windows it trims and upper-cases, so `\\.\com10` becomes `\\.\COM10`, which is not equal to `COM10`. On other systems it returns its input unchanged, so `/dev/ttyUSB0` and `ttyUSB0` stay two different strings. The port catalogue decides whether two names are the same port by comparing two normalized names, so for these pairs it says they are different ports.

The second gap is in `serialPortExists` on Windows. It passes the trimmed name directly to `QueryDosDeviceW`, which expects a DOS device name and not a path in the `\\.\` namespace. For `\\.\COM10` the lookup therefore fails with an error other than `ERROR_INSUFFICIENT_BUFFER`, and the function returns false while the port is present. Code that waits for a port to appear would then wait for something that is already there.

The third gap is in `serialDeviceFile` outside Windows. Only a leading `/` counts as a path there, and anything else gets `/dev/` in front. The name `./ttyV0`, for example a link to a pseudo-terminal in the working folder, becomes `/dev/./ttyV0`, although QSerialPort opens `./ttyV0` itself. `serialPortExists` builds on this function, so it looks in the wrong folder too.

For Windows I want one small function, `dosDeviceName`, that trims the name and takes off either prefix. Both `normalizePortName` and `serialPortExists` need exactly that result, and if each had its own copy of the prefix test they could drift apart again. The two prefixes are both four characters long, so one `mid` call serves both. Upper-casing stays in `normalizePortName`, because the device lookup does not need it.

For the other systems, `isPortPath` holds the rule for what is already a path: a leading `/`, `./` or `../`. `serialDeviceFile` asks it instead of testing for the slash alone. A relative path passes through as it is written, and I do not make it absolute, because QSerialPort resolves it against the same working folder and the two should give the same answer. A name such as `.hidden` matches none of the three forms, so it still gets `/dev/` in front.

The Unix side of `normalizePortName` needs more care than cutting off `/dev/`. The remainder of `/dev//ttyUSB0` is `/ttyUSB0`, an absolute path to something else, and the remainder of `/dev/./ttyV0` is `./ttyV0`, which now means the working folder. The remainder of `/dev/` alone is empty. I therefore shorten the name only when `serialDeviceFile` turns the short form back into exactly the name that came in. One comparison covers these three cases, and it ties the shortening to the function that defines the mapping.

I could have gone the other way and normalized every Unix name to its full device file. That would make the comparison work as well, but it would change the result for the common bare name, so `ttyUSB0` would come back as `/dev/ttyUSB0`. Shortening the path leaves bare names untouched, and it matches the Windows side, where the short `COM10` is also the normal form. I also do not want to resolve links, because a stable name below `/dev/serial/by-id` is a deliberate choice and comparing names should not touch the file system.

Two examples show the effect outside Windows. For `/dev/ttyUSB0`, `normalizePortName` now returns `/dev/ttyUSB0`; with the new rule the short form is `ttyUSB0`, `serialDeviceFile` maps it back to `/dev/ttyUSB0`, and the result is `ttyUSB0`. For `./ttyV0`, `serialDeviceFile` now returns `/dev/./ttyV0`, and afterwards it returns `./ttyV0`. On Windows, `normalizePortName` turns ` //./com3 ` into `//./COM3` today and into `COM3` afterwards, the same result that ` com3 ` gives.

Some inputs should keep their results. Outside Windows, spaces and case remain significant in `normalizePortName`, so ` ttyUSB0 ` still comes back with its spaces. A path with a trailing space, `/dev/ttyUSB0 `, also stays as it is, because `serialDeviceFile` trims and the comparison with the original then fails. A Windows prefix with nothing behind it is returned unchanged by `dosDeviceName`, so it does not become equal to an empty name. An empty name is still rejected by `serialPortExists` before any lookup.

The visible difference for a caller is that `normalizePortName` can return a shorter text than it was given. That is safe for a comparison, and the short name still opens the same port through QSerialPort. Any other caller that stores or displays the normalized text should still be checked, since it would now hold the bare name.

Tests on Linux should pin that `/dev/ttyUSB0` and `ttyUSB0` normalize to the same text, that `/dev//ttyUSB0` and `/dev/` come back unchanged, and that `serialDeviceFile` leaves `./ttyV0` and `../ttyV0` alone. A check of `serialPortExists` with a relative name to a file in a temporary working folder covers the lookup. The Windows half needs a Windows build: `\\.\com10`, `//./com10` and `com10` should all normalize to `COM10`, and on a machine with a port the existence check should give the same answer for its three spellings.

@@ -35,6 +35,31 @@
     static QString id;
     return id;
 }
+
+#ifdef Q_OS_WIN
+// The DOS device name a port name stands for. QSerialPort also opens a port written as a device
+// path, "\\.\COM10" or "//./COM10", but the system knows the device as "COM10".
+QString dosDeviceName(const QString &portName)
+{
+    const QString name = portName.trimmed();
+    const QLatin1String backslashPrefix("\\\\.\\");
+    const QLatin1String slashPrefix("//./");
+    if (!name.startsWith(backslashPrefix) && !name.startsWith(slashPrefix))
+        return name;
+    // Both prefixes have the same length. A prefix with nothing behind it names no device and
+    // stays as it is.
+    const QString device = name.mid(backslashPrefix.size());
+    return device.isEmpty() ? name : device;
+}
+#else
+// Whether QSerialPort opens this port name as a path of its own instead of looking below "/dev/":
+// an absolute path, or one that starts at the working folder or its parent.
+bool isPortPath(const QString &name)
+{
+    return name.startsWith(QLatin1Char('/')) || name.startsWith(QLatin1String("./"))
+        || name.startsWith(QLatin1String("../"));
+}
+#endif
 } // namespace
 
 QString forcedPlatformPlugin()
@@ -130,11 +155,18 @@
 QString normalizePortName(const QString &name)
 {
 #ifdef Q_OS_WIN
-    // On Windows, " com3 " becomes "COM3"; elsewhere the name comes back untouched, spaces and
-    // case included.
-    return name.trimmed().toUpper();
-#else
-    return name;
+    // On Windows, " com3 " and "\\.\com3" both become "COM3".
+    return dosDeviceName(name).toUpper();
+#else
+    // Elsewhere "/dev/ttyUSB0" becomes "ttyUSB0", the same port under its bare name; any other
+    // name comes back untouched, spaces and case included.
+    const QLatin1String deviceFolder("/dev/");
+    if (!name.startsWith(deviceFolder))
+        return name;
+    // Shortened only when the bare name leads back to the same file: "/dev//ttyUSB0" would leave
+    // "/ttyUSB0", which is another path, and "/dev/" would leave nothing.
+    const QString bareName = name.mid(deviceFolder.size());
+    return serialDeviceFile(bareName) == name ? bareName : name;
 #endif
 }
 
@@ -145,9 +177,10 @@
     return QString();
 #else
     const QString name = portName.trimmed();
-    // Absolute paths pass through and bare names get "/dev/", e.g. "ttyUSB0" gives "/dev/ttyUSB0";
-    // an empty name stays empty, and on Windows the result is always empty.
-    if (name.isEmpty() || name.startsWith(QLatin1Char('/')))
+    // Paths pass through, absolute ones and those starting with "./" or "../", as QSerialPort
+    // opens them; bare names get "/dev/", e.g. "ttyUSB0" gives "/dev/ttyUSB0". An empty name stays
+    // empty, and on Windows the result is always empty.
+    if (name.isEmpty() || isPortPath(name))
         return name;
     return QStringLiteral("/dev/") + name;
 #endif
@@ -160,9 +193,12 @@
         return false;
 #ifdef Q_OS_WIN
     // A port is a DOS device name; asking for its target looks up that one
-    // name. A target longer than the buffer still means the name exists.
+    // name. The lookup takes the bare name only, so a device path such as
+    // "\\.\COM10" is reduced to "COM10" first. A target longer than the
+    // buffer still means the name exists.
+    const QString device = dosDeviceName(name);
     wchar_t target[512];
-    if (QueryDosDeviceW(reinterpret_cast<LPCWSTR>(name.utf16()), target, DWORD(sizeof(target) / sizeof(target[0]))))
+    if (QueryDosDeviceW(reinterpret_cast<LPCWSTR>(device.utf16()), target, DWORD(sizeof(target) / sizeof(target[0]))))
         return true;
     // Any other failure means there is no such device.
     return GetLastError() == ERROR_INSUFFICIENT_BUFFER;
